The list used by the selector tests can disable just one item at a time, so no test covers a list with several disabled items. Other paths are unpinned too: loading a disabled index in single mode, pressing the mouse on a disabled item, and clicking an item that becomes disabled while it is selected. Let a test disable any number of items, and cover toggling and loading in multiple mode, loading in single mode, and left presses. Disabled items must stay unselected, while one that is already selected can still be deselected. Existing checks should keep their meaning.

TestList overrides IsItemDisabled with `return i == vetoed;`, where vetoed is one int that starts at -1. A test can therefore name exactly one disabled item, and assigning a second index replaces the first. If a test sets vetoed to 0 and then to 2, IsItemDisabled(0) is false again. No test can describe a list in which items 0 and 2 are both disabled, although real lists can probably have several disabled entries.

The contract I rely on is the one CListSelectorBase documents. A disabled item is neither selected by a click nor by loading, and ToggleItem deselects a selected item but selects another one only when it is not disabled. The second half matters most to me, because an implementation that checks for disabled items first would trap a selection: an item that becomes disabled while selected could no longer be clicked off. The tests should tell that mistake apart from the documented behaviour.

I turn vetoed into a std::set<int> and keep its name. IsItemDisabled then asks whether the set holds the index, and the empty set replaces -1 as the state in which nothing is disabled. A second int or a separate flag for each item would also work, but the first only moves the limit to two items, and the second has to be kept in step with m_items. A set states directly which indexes are disabled, and insert lets a test disable one more item halfway through. It needs the standard <set> header, which I include explicitly.

The two existing assignments of 3 become {3}. IsItemDisabled(3) is still true there and every other index still gives false, so the checks that follow them keep their meaning. In the multiple-selection test the stored list holds 1 and 3, item 3 is disabled, and the load still has to leave a count of one with item 1 as the first selected.

For multiple mode I disable items 0 and 2 and toggle all four items once. The expected result is a count of 2 with items 1 and 3 selected. With the single int holding 2, item 0 would be selected as well and the count would be 3, so this case really depends on the set. Then I add item 1 to the disabled items while it is selected. The first toggle must deselect it and the second must leave it unselected, which pins both halves of the rule on the same item.

Loading needs its own cases, because the record has a different shape in each mode. In multiple mode I write out a count of 4 and the indices 0 to 3, and with 0 and 2 disabled only 1 and 3 may remain. In single mode the record holds one index. Loading index 2 into a list with no selection must leave GetFirstSelected at -1, and loading index 3 afterwards must give 3. The second load shows that the first result comes from the disabled item and not from a load that ignores the index altogether. I use a newly placed list for each mode so that no earlier selection can hide a wrong result.

The mouse test already has a left press at y 24.5, which lies on item 1, so I reuse that message before it moves to the gap. With item 1 disabled and unselected, the press must leave the selection at -1. After Select(1), the same press must bring it back to -1. The set is cleared before the gap is tested at y 24.0. Otherwise that miss could be explained by the disabled item, and the existing check would prove less than it does today.

I do not assert what Select does when it is called directly on a disabled item, because the documented rule speaks of clicks and loading. In the mouse test Select(1) therefore runs while the set is empty, and item 1 is disabled again only afterwards. That way the setup rests on nothing beyond ordinary selection.

@@ -7,20 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace korvane {
 namespace {
 
-// The smallest usable list: four items, no type record, and one item that a test can disable by
-// its index.
+// The smallest usable list: four items, no type record, and any number of items that a test can
+// disable by their indexes.
 class TestList : public CListSelectorBase {
 public:
     TestList(CSynth* synth, CInstModule* parent) : CListSelectorBase(synth, parent, nullptr, 0, 0)
     {
         m_items = {"a", "b", "c", "d"};
     }
-    bool IsItemDisabled(int i) override { return i == vetoed; }
-    // -1 matches no item, so nothing is disabled until a test sets this.
-    int vetoed = -1;
+    bool IsItemDisabled(int i) override { return vetoed.count(i) != 0; }
+    // The indexes of the disabled items. Nothing is disabled until a test fills this.
+    std::set<int> vetoed;
 };
 
 // Stores the list into memory and returns the bytes. The archive is closed first so that anything
@@ -63,7 +65,7 @@
     m_list.ToggleItem(1);
     EXPECT_EQ(m_list.GetFirstSelected(), -1);
     // A click on a disabled item is ignored, so the selection stays empty.
-    m_list.vetoed = 3;
+    m_list.vetoed = {3};
     m_list.ToggleItem(3);
     EXPECT_EQ(m_list.GetFirstSelected(), -1);
     m_list.ToggleItem(0);
@@ -89,10 +91,45 @@
     TestList& other = m_schematic.Emplace<TestList>();
     other.m_singleSelect = 0;
     // Item 3 is in the stored list but disabled here, so the load drops it and keeps only item 1.
-    other.vetoed = 3;
+    other.vetoed = {3};
     Load(other, expected);
     EXPECT_EQ(other.GetSelectedCount(), 1);
     EXPECT_EQ(other.GetFirstSelected(), 1);
+}
+
+TEST_F(ListSelectorTest, SeveralDisabledItemsAreSelectedNeitherByTogglingNorByLoading)
+{
+    m_list.m_singleSelect = 0;
+    m_list.vetoed = {0, 2};
+    for (int i = 0; i < m_list.GetItemCount(); ++i)
+        m_list.ToggleItem(i);
+    EXPECT_EQ(m_list.GetSelectedCount(), 2);
+    EXPECT_TRUE(m_list.IsSelected(1));
+    EXPECT_TRUE(m_list.IsSelected(3));
+    // Item 1 becomes disabled while selected: a toggle still deselects it, the next one does not
+    // select it again.
+    m_list.vetoed.insert(1);
+    m_list.ToggleItem(1);
+    EXPECT_FALSE(m_list.IsSelected(1));
+    m_list.ToggleItem(1);
+    EXPECT_FALSE(m_list.IsSelected(1));
+
+    TestList& multiple = m_schematic.Emplace<TestList>();
+    multiple.m_singleSelect = 0;
+    multiple.vetoed = {0, 2};
+    // Width 12.0, second float 8.0, count 4, then the indices 0 to 3.
+    Load(multiple, {0, 0, 0x40, 0x41, 0, 0, 0, 0x41, 4, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0});
+    EXPECT_EQ(multiple.GetSelectedCount(), 2);
+    EXPECT_TRUE(multiple.IsSelected(1));
+    EXPECT_TRUE(multiple.IsSelected(3));
+
+    TestList& single = m_schematic.Emplace<TestList>();
+    single.vetoed = {0, 2};
+    // The same floats, then one index: first the disabled 2, then 3.
+    Load(single, {0, 0, 0x40, 0x41, 0, 0, 0, 0x41, 2, 0, 0, 0});
+    EXPECT_EQ(single.GetFirstSelected(), -1);
+    Load(single, {0, 0, 0x40, 0x41, 0, 0, 0, 0x41, 3, 0, 0, 0});
+    EXPECT_EQ(single.GetFirstSelected(), 3);
 }
 
 TEST_F(ListSelectorTest, LoadingBeforeVersion13ReadsNothingAndCorruptSelectionsFailTheLoad)
@@ -262,6 +299,17 @@
     m_list.OnMouse(message);
     EXPECT_EQ(m_list.GetFirstSelected(), -1);
     message.m_type = MouseMessage::kLeftDown;
+    // A press does not select the disabled item 1, but deselects it when it was selected before.
+    m_list.vetoed = {1};
+    m_list.OnMouse(message);
+    EXPECT_EQ(m_list.GetFirstSelected(), -1);
+    m_list.vetoed.clear();
+    m_list.Select(1);
+    m_list.vetoed = {1};
+    m_list.OnMouse(message);
+    EXPECT_EQ(m_list.GetFirstSelected(), -1);
+    // Nothing is disabled any more, so the next miss comes from the gap.
+    m_list.vetoed.clear();
     message.m_y = 24.0f; // the gap above item 1
     m_list.OnMouse(message);
     EXPECT_EQ(m_list.GetFirstSelected(), -1);
